Loading or opening a batch file is needlessly slow for a long list. Every name is compared on disk with every name already listed, and the listeners are told of a change after each name, so a window redraws the list once per project. Opening a batch file also passes through an empty list and every partial one. Loading should tell the listeners once if anything was added, and opening should tell them once. Projects that exist on disk should not be compared pairwise. Which names are taken, and their order, must stay the same.

Both LoadBatchFile and OpenBatchFile read the names with ReadBatchFile and then call Add for each one. Add is written for a single file: it walks entries_ with any_of, asks SameFile about each entry, pushes the new entry and calls Changed(). In a loop, both costs are paid once per name, and the first one grows as the list grows.

The comparison is the larger cost. SameFile decides whether two names are the same file on disk, whatever the spelling or link, so it probably queries the file system for both names on each call. If a batch file names 300 different projects and the list is empty, the loop calls it 0 + 1 + ... + 299 times, which is 44,850 calls. On a network folder that is a noticeable wait for a text file of 300 lines.

The notification is the second cost. Changed() raises OnChanged, which is documented as covering the list, its marks, the selection and the run's state, so a listener has to assume that anything may be different. The same 300 names raise it 300 times, and a window that refills its list each time does quadratic work of its own.

OpenBatchFile has a further awkwardness. It calls Clear() first, and Clear() probably reports a change too, so listeners are shown an empty list, then a list of one, then of two, and so on. None of these states means anything to the user, who asked for one list in place of another.

SameFile has to remain the judge of what counts as a duplicate. Comparing strings, or even canonical paths, would be quicker but would give different answers: a canonical path does not reveal that two names are hard links to one file. What I can do is avoid asking SameFile about pairs that cannot match. Two names of one file necessarily report the same size and the same last write time, because both belong to the file and not to the name.

So I group the listed names by that pair of values and compare a new name only within its own group. A small class, TListedFiles, holds a std::map from the stamp to the names that share it, and its Insert returns false when SameFile finds a match in the group. Different files that happen to share size and time, such as copies that kept their timestamps, fall into one group, and SameFile still separates them. The stamp therefore only saves work and never decides by itself.

Names without a stamp need care. If file_size or last_write_time reports an error, because the file is missing or is a directory, for example, the stamp is an empty optional, and all such names share one group. SameFile compares missing files by absolute name with the file system's own rule for letter case. I do not want to imitate that rule in a key, so within this group names are still compared pairwise, exactly as now. The saving applies to projects that exist, which is the usual state of a batch list.

Take the 300 distinct projects again. Under the new code each name is stamped once, and if no two projects share both size and write time, SameFile is not called at all. After the loop Changed() runs once. If one line of the file repeats an earlier project under another spelling, its stamp leads to the group that holds the first spelling, SameFile confirms the match, and the second spelling is left out, as Add leaves it out today.

The stamps are a snapshot. If another program saves a listed project while the names are being read in, the two stamps of that one file could differ and a duplicate could get through. The window for that is one pass over the names, and the result is a project listed twice, which the user can delete. I accept that, because the index is rebuilt from the disk on each call and nothing stale survives between calls.

The index cannot sensibly live in the runner, since it would have to follow deletions and files that change on disk. Building it per call costs one stamp per listed entry. For a single Add that is the same order of work as today's walk over the list, so Add goes through the same helper, AppendNew, and there is one rule for what is new instead of two. Add still returns false without a notification for a listed file, and otherwise notifies once.

AppendNew collects the new entries aside and appends them only when every name has been judged. With one notification at the end this matters: if a comparison threw halfway through and names had already been pushed, the list would have grown without any listener hearing of it. Collecting first means that an exception during the comparisons leaves entries_ as it was. The order of the names and the checked mark stay as they are now, and LoadBatchFile raises no change when every name was already listed.

In OpenBatchFile I build the whole new list in a local vector and then put it in place together with the resets a new batch needs: no used words, no selection and no pause. Calling Clear() and then appending would be shorter, but it would keep the notification about an empty list. The check of running_ stays ahead of all this, so a list opened during a run is still ignored. An empty batch file still leads to an empty list and one notification.

Callers of the public functions need no change: the signatures are the same, and the refused lines are still returned as ReadBatchFile gave them. The only difference a listener can notice is that it hears of the finished list and no longer of each step towards it. A listener that counted calls to learn how many names arrived would break, but OnChanged carries no argument and makes no such promise, so I consider that safe.

A test should count calls of OnChanged: one for loading several new names, none for loading the same file again, and one for opening a batch file over a list that already has entries, with Entries() already complete inside the handler. Two further cases should pin the duplicate rule: a hard link to a listed project is left out, and two different files with equal size and equal write time are both kept. A pair of missing names, one repeated and one different, covers the group without stamps.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchFile.h"
 #include "Messages.h"
@@ -14,6 +21,62 @@
 
 namespace wl {
 
+namespace {
+
+// The files of a batch list, for telling quickly whether a name is listed.
+// SameFile decides, but it asks the disk about both names: a name is only
+// compared with those whose files have its size and write time, which all
+// names of one file share (another spelling, a link, a hard link).
+class TListedFiles {
+public:
+  explicit TListedFiles(const std::vector<TBatchEntry>& entries) {
+    for (const TBatchEntry& e : entries) groups_[StampOf(e.FileName)].push_back(e.FileName);
+  }
+
+  // Takes a name in; false when its file is there already.
+  bool Insert(const std::string& fileName) {
+    std::vector<std::string>& group = groups_[StampOf(fileName)];
+    const bool listed = std::any_of(group.begin(), group.end(),
+                                    [&](const std::string& name) { return SameFile(name, fileName); });
+    if (listed) return false;
+    group.push_back(fileName);
+    return true;
+  }
+
+private:
+  // Size and write time; none for a file that is missing or does not tell
+  // them. The names without a stamp make one group.
+  using TStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+  static TStamp StampOf(const std::string& fileName) {
+    const std::filesystem::path path = NativePath(fileName);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(size, written);
+  }
+
+  std::map<TStamp, std::vector<std::string>> groups_;
+};
+
+// Appends the files that entries does not hold yet, checked, in the order
+// of names; false when there was none to append. The new entries are
+// collected first: an error in a comparison leaves entries as it was.
+bool AppendNew(std::vector<TBatchEntry>& entries, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  TListedFiles listed(entries);
+  std::vector<TBatchEntry> added;
+  for (const std::string& name : names)
+    if (listed.Insert(name)) added.push_back({name, true});
+  if (added.empty()) return false;
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return true;
+}
+
+}  // namespace
+
 TBatchRunner::TBatchRunner(TShell& shell) : shell_(shell) {
   exportedConnection_ = shell_.Events().Exported.Connect([this](const std::string& fileName) {
     results_.push_back(fileName);
@@ -24,10 +87,7 @@
 TBatchRunner::~TBatchRunner() { shell_.Events().Exported.Disconnect(exportedConnection_); }
 
 bool TBatchRunner::Add(const std::string& fileName) {
-  const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                  [&](const TBatchEntry& e) { return SameFile(e.FileName, fileName); });
-  if (listed) return false;
-  entries_.push_back({fileName, true});
+  if (!AppendNew(entries_, {fileName})) return false;
   Changed();
   return true;
 }
@@ -219,15 +279,24 @@
 
 std::vector<std::string> TBatchRunner::LoadBatchFile(const std::filesystem::path& path) {
   TBatchFileNames file = ReadBatchFile(path);
-  for (const std::string& name : file.Names) Add(name);
+  // The listeners are told once, of all the names together.
+  if (AppendNew(entries_, file.Names)) Changed();
   return std::move(file.Refused);
 }
 
 std::vector<std::string> TBatchRunner::OpenBatchFile(const std::filesystem::path& path) {
   TBatchFileNames file = ReadBatchFile(path);
   if (running_) return {};
-  Clear();  // a new batch: no word used yet
-  for (const std::string& name : file.Names) Add(name);
+  std::vector<TBatchEntry> opened;
+  AppendNew(opened, file.Names);
+  // A new batch: no word used yet, nothing selected or paused. The
+  // listeners are told once, of the whole list: they never see it empty
+  // or half filled on the way.
+  entries_ = std::move(opened);
+  usedWords_.clear();
+  selected_ = -1;
+  paused_ = false;
+  Changed();
   return std::move(file.Refused);
 }
 
